When a test that runs the tool fails, there is nothing left to examine. The captured output sits in a temporary directory that is gone once the run returns, and the test's own working directory usually goes soon after. I'd like to be able to set ZORVEX_KEEP_RUNS to a directory and find there, for each command the tests run, its command line, the working directory as the command found it, its raw stdout and stderr, and its exit status. Tests running in parallel must not overwrite each other's records. With the variable unset or empty, test runs should behave as they do today.

RunCommand creates a TempDir named capture, redirects the command's two streams into files inside it, and reads both files back into the RunResult. A TempDir removes its directory when the object goes, so both files disappear as soon as RunCommand returns. What survives is whatever the assertion chooses to print. The working directory has a similar fate, because the tests mostly pass the path of a TempDir of their own, and that holds the image the tool was reading.

That makes a failure awkward to follow up, especially one that appears only when tests run in parallel. The shell line that RunCommand builds is never stored, the input image is gone, and the raw bytes of the output, where a stray carriage return matters, can only be guessed from the assertion message. RunCommand is the right place to solve this, because it knows the line, the working directory, both streams and the status.

An environment variable suits this better than a new parameter. A parameter would change a signature that many tests use, and somebody chasing a failure would have to rebuild the tests to turn it on. ZORVEX_KEEP_RUNS can be set for a single run of an existing test executable. I treat an empty value as unset, so that clearing the variable in a shell or a build script really turns the feature off.

With the variable set, each call gets a directory of its own, and I point stdout and stderr straight into it instead of copying the captures afterwards. This has a practical benefit: if the command hangs and somebody kills the test, the partial output is already in the kept directory. The status file is written last, after the command has ended, so its absence tells the reader that the run never finished. The temporary capture directory is still created in both modes, which keeps the default path simple.

The path has to be absolute. The shell line starts with a cd into work_dir, and the redirections are opened after that cd, so a relative value would be resolved against the test's working directory while the C++ code resolves it against the process's current directory. Passing the value through std::filesystem::absolute before anything else makes both sides agree. Quote already handles spaces in such a path.

Parallel tests are separate processes, so a static counter would give two of them the same number. Looking for a free name and then creating it would leave a gap between the two steps. Instead I try run-1, run-2 and so on with create_directory, which returns true only for the caller that actually made the directory. A later session with the same variable simply continues at the first free number, so older records are not overwritten.

The copy of work_dir is taken before std::system runs, because the state the command found is what is needed to repeat the run. Files the command writes into work_dir are therefore not in the copy, though repeating the command should produce them again. The stored line keeps the original working directory path, and that path may also occur in the arguments, so whoever repeats the run replaces it with the path of the work copy. I store the line before the redirections are appended, so that repeating it prints to the terminal instead of overwriting the kept streams.

Copying must not turn a passing test into a failing one merely because its directory holds something odd. I copy entry by entry with an error_code, so a named pipe or an unreadable file is skipped, its name goes into a file called uncopied, and the remaining entries are still copied. Symbolic links are copied as links, so a dangling one is not an error. If work_dir does not exist, the copy stays empty and the cd fails as it does now. A keep directory that cannot be created does throw, which I think is right, since the user asked for records that cannot be made. Large images cost disk space, but only when the variable is set.

Take RunCommand with work_dir /tmp/w and the command sh, -c, "echo hi; exit 3" on Linux. Today the result has status 3, out "hi\n" and an empty err, and both capture files are then deleted. With ZORVEX_KEEP_RUNS=kept and a current directory of /build, the RunResult is the same, but /build/kept/run-1 remains. Its command file reads cd '/tmp/w' && 'sh' '-c' 'echo hi; exit 3', its stdout file holds "hi\n", its stderr file is empty, its status file holds 3, and work holds the contents of /tmp/w.

A test should set the variable to a relative path, run that command twice, and check that run-1 and run-2 both exist with the right streams and status. It should also check that a file the command creates is missing from work, while one that was there before is present. A further case with the variable empty should find that no directory has been made.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/image_builder.h"
 
@@ -28,6 +29,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void Spill(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A new directory for the records of one run, under the directory that the
+// environment variable ZORVEX_KEEP_RUNS names, or an empty path when the
+// variable is unset or empty: then nothing of the run is kept.
+std::filesystem::path NewKeptRun() {
+  const char* base = std::getenv("ZORVEX_KEEP_RUNS");
+  if (base == nullptr || *base == '\0') return {};
+  // Absolute, since the shell opens the redirections after its cd.
+  const auto root = std::filesystem::absolute(base);
+  std::filesystem::create_directories(root);
+  // Tests run in parallel: a number belongs to the process that makes its
+  // directory.
+  for (int number = 1;; ++number) {
+    const auto run = root / ("run-" + std::to_string(number));
+    if (std::filesystem::create_directory(run)) return run;
+  }
+}
+
+// Keeps in `kept` the command line and, as "work", a copy of `work_dir` as
+// the command will find it. An entry that cannot be copied, such as a pipe
+// or an unreadable file, fails no test: "uncopied" names it.
+void KeepInput(const std::filesystem::path& kept, const std::filesystem::path& work_dir,
+               const std::string& line) {
+  Spill(kept / "command", line + "\n");
+  const auto work = kept / "work";
+  std::filesystem::create_directory(work);
+  const auto options = std::filesystem::copy_options::recursive |
+                       std::filesystem::copy_options::copy_symlinks;
+  std::string uncopied;
+  // Without a `work_dir` the copy stays empty; the cd reports the failure.
+  std::error_code no_dir;
+  for (const auto& entry : std::filesystem::directory_iterator(work_dir, no_dir)) {
+    const auto name = entry.path().filename();
+    std::error_code error;
+    std::filesystem::copy(entry.path(), work / name, options, error);
+    if (error) uncopied += name.string() + "\n";
+  }
+  if (!uncopied.empty()) Spill(kept / "uncopied", uncopied);
+}
+
 }  // namespace
 
 std::filesystem::path ToolPath() {
@@ -41,14 +85,19 @@
 RunResult RunCommand(const std::filesystem::path& work_dir,
                      const std::vector<std::string>& command) {
   TempDir capture;
-  const auto out = capture.path() / "stdout";
-  const auto err = capture.path() / "stderr";
+  const std::filesystem::path kept = NewKeptRun();
+  // Straight into the kept directory, so that a run that hangs leaves there
+  // what it wrote.
+  const std::filesystem::path& streams = kept.empty() ? capture.path() : kept;
+  const auto out = streams / "stdout";
+  const auto err = streams / "stderr";
 #ifdef _WIN32
   std::string line = "cd /d " + Quote(work_dir.string()) + " &&";
 #else
   std::string line = "cd " + Quote(work_dir.string()) + " &&";
 #endif
   for (const std::string& word : command) line += " " + Quote(word);
+  if (!kept.empty()) KeepInput(kept, work_dir, line);
   line += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
 
   RunResult result;
@@ -69,6 +118,8 @@
 #endif
   result.out = Slurp(out);
   result.err = Slurp(err);
+  // Last, so that a kept run without a status is one that never ended.
+  if (!kept.empty()) Spill(kept / "status", std::to_string(result.status) + "\n");
   return result;
 }
 
